The `seal` and `open` commands reach only part of what our Saltpack code supports. `seal` cannot hide its recipients or fix the ephemeral key and payload key, so its output cannot be reproduced. `open` takes one private key and reports neither which key opened the message nor whether the sender was anonymous. The interop tests need these cases.

Let `seal` accept `hide-recipients`, `ephemeral-secret=HEX` and `payload-key=HEX` after its present arguments, in any order. Let `open` accept comma-separated keys and a trailing `details` that adds `receiver` and `anonymous` to the JSON. Unknown options must fail, and present invocations must behave as before.

The `seal` command takes a version, a sender key, a recipient list and two paths, and the only field it sets in `saltpack::SealOptions` is `major_version`. The library struct has three more fields: `ephemeral_secret`, `payload_key` and `hide_recipients`. Its comment calls them test-only controls, and this helper is the natural place to use them, yet a Node test has no way to reach them from the command line.

The `open` command has a similar gap on the reading side. It builds a `Keyring` from exactly one private key and prints `sender`, `index` and `version`. `MessageInfo` also carries `receiver` and `anonymous_sender`, which are dropped. A test can therefore not check that the right key of several opened a message, nor that an anonymous sender was recognised as one.

Part of the cause is the argument check. The `need` lambda compares `a.size()` with `n + 1` for equality, so no command can have an optional argument. For `seal 1 SK PK in out hide-recipients` the vector has 7 entries while `need(5)` insists on 6, and the result is "seal: wrong number of arguments". So the check has to learn about optional arguments before either command can grow.

I give `need` a second parameter, `extra`, which defaults to 0. The accepted sizes then run from `n + 1` to `n + 1 + extra`. With the default, both bounds are the same number, so each command that calls `need` with one argument keeps its exact count. `seal` passes 3, one for each option, so sizes 6 to 9 pass, and `open` passes 1, so sizes 4 and 5 pass. The example above, with 7 entries, now gets through.

For the options I choose plain words after the positional arguments. Separate commands such as one for hidden recipients would need a variant for each combination, since a test may well want hidden recipients and a fixed payload key together. More positional arguments would force a caller to write placeholders for the ones it does not want. Trailing words combine freely and leave the present command lines as they are.

The option parsing goes into its own function, `ReadSealOptions`, which receives the version text and a span over the arguments from index 6 on. The `subspan(6)` call is safe because `need` has already guaranteed at least 6 entries; with exactly 6 the span is empty and the loop does nothing. In that case the struct holds only the version, which is what `seal` passes to the library today.

The two options with a value are matched by prefix, including the equals sign, and the rest goes through `Key32` like every other key in these commands. `payload-key` without a value therefore does not match and fails as "seal: unknown option payload-key", whereas `payload-key=` reaches `Key32` with an empty text and fails there. An option given twice keeps its last value. I see no need to reject that in a test helper, but the comment should say so.

Fixing both keys matters most for comparison with another implementation. The library's comment says that a normal message gets a fresh ephemeral key pair and payload key, so two runs over the same input give different files. With both values injected, probably no randomness is left, and the output should be the same bytes each time. That still has to be confirmed by a test that seals twice and compares the files.

The same option also gives anonymous senders without a fourth word. `MessageInfo` describes an anonymous sender as one whose key equals the ephemeral key. If a caller passes the sender's own private key as `ephemeral-secret`, the two public keys are equal, and `open` with `details` should report `"anonymous":true`. I note this in the usage text, because it is not obvious from the option's name.

On the reading side, `open` needs the same comma-separated parsing that `seal` already does for its recipients. I move that loop into `KeyList`, which returns a vector of 32-byte arrays, and use it from both branches. `PublicKey` and `SecretKeyBytes` are aliases of the same array type, so one return type serves both. The order is kept, which matters for `seal` because recipients are written in the caller's order, and for `open` because the library tries for the first keyring key the message is addressed to.

There is one trap in sharing the loop. `std::getline` on an empty text yields no item at all, so `KeyList("")` is an empty vector. For `seal` that is today's behaviour, and the library answers with "no recipients". For `open`, an empty key argument currently goes to `Key32` and fails as a key of the wrong size, whereas an empty keyring would produce some error about the message. I keep the wrong-size text with an explicit check. A trailing comma, as in `k1,`, is tolerated by `seal` today, and `open` now treats it the same way.

The new members in the JSON are printed only on request. Printing them always would be simpler, but an existing test may compare the whole object, and two more members would break it. Without `details` the object has the same three members as now. With it, a message to the second of two recipients, opened with `K1,K2` where only `K2` matches, gives `index` 1, `receiver` equal to the public half of `K2`, and `anonymous` false for a normal sender. Today the argument `K1,K2` goes to `Key32` as a single text, which is no 32-byte key, so the command fails.

Failures should leave the output file alone, as they do now. In `seal`, the options are read before `WriteFile` is called, so an unknown word stops the command first. In `open`, the check for `details` comes before the keys are parsed and the message is read. One error text does change for bad calls: a single surplus word after `seal` or `open` used to be reported as a wrong number of arguments and is now reported as an unknown option. Both are a `Failure`, so the way the error leaves the command is the same.

The tests on the Node side should pin down a few things. A message sealed with `hide-recipients` must open with the other implementation and with `open`, in both major versions. Sealing with both keys fixed must be reproducible. `open` with several keys must name the one that matched, and the sender's own key as `ephemeral-secret` must give an anonymous sender. An unknown option must fail, and a plain `open` must still print exactly three members.

@@ -3,8 +3,16 @@
 // as hex arguments. Prints results on standard output; on failure prints the
 // error text on standard error and exits 1.
 //
-//   seal VERSION SENDER_SK_HEX RECIPIENT_PK_HEX[,..] IN OUT
-//   open RECIPIENT_SK_HEX IN OUT           -> {"sender":hex,"index":n,"version":v}
+//   seal VERSION SENDER_SK_HEX RECIPIENT_PK_HEX[,..] IN OUT [OPTION ..]
+//     hide-recipients        leave every recipient key out of the header
+//     ephemeral-secret=HEX   this ephemeral private key instead of a fresh one;
+//                            the sender's own key makes the sender anonymous
+//     payload-key=HEX        this payload key instead of a fresh one
+//   open RECIPIENT_SK_HEX[,..] IN OUT [details]
+//                                          -> {"sender":hex,"index":n,"version":v}
+//     details                adds "receiver":hex, the public half of the key
+//                            that opened the message, and "anonymous":bool,
+//                            whether the sender is anonymous
 //   cbc-seal KEY_HEX IN OUT
 //   cbc-open KEY_HEX IN OUT
 //   cbc-stream KEY_HEX IN OUT              (fed in 16 KiB pieces, like a download)
@@ -12,12 +20,15 @@
 //   hmac SECRET MESSAGE                    -> Base64
 //   idpkg-seal PASSPHRASE USER_ID KEYRING_JSON_FILE              -> package text
 //   idpkg-open PASSPHRASE PACKAGE_FILE     -> {"uid":..., "keyring":...}
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,36 +87,73 @@
   return out;
 }
 
+// Splits a list of keys at commas and keeps its order. An empty item, as in "k1,,k2", is no 32-byte
+// key and fails the command; an empty text gives an empty list.
+std::vector<std::array<uint8_t, 32>> KeyList(const std::string& text) {
+  std::vector<std::array<uint8_t, 32>> keys;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) keys.push_back(Key32(item));
+  return keys;
+}
+
+// Builds the options of seal from its version and the words after its fixed arguments. What no word
+// names keeps the library's default, so without any word the message is sealed like a production
+// one. An option given twice keeps its last value.
+saltpack::SealOptions ReadSealOptions(const std::string& version, std::span<const std::string> words) {
+  constexpr std::string_view kEphemeralSecret = "ephemeral-secret=";
+  constexpr std::string_view kPayloadKey = "payload-key=";
+  saltpack::SealOptions options{.major_version = std::stoi(version)};
+  for (const std::string& word : words) {
+    if (word == "hide-recipients") {
+      options.hide_recipients = true;
+    } else if (word.starts_with(kEphemeralSecret)) {
+      options.ephemeral_secret = Key32(word.substr(kEphemeralSecret.size()));
+    } else if (word.starts_with(kPayloadKey)) {
+      options.payload_key = Key32(word.substr(kPayloadKey.size()));
+    } else {
+      throw Failure{"seal: unknown option " + word};
+    }
+  }
+  return options;
+}
+
 int Run(const std::vector<std::string>& a) {
   if (a.empty()) throw Failure{"no command"};
   const std::string& cmd = a[0];
-  auto need = [&](size_t n) {
-    // The command name is a[0], so a command with n arguments needs n + 1 entries: seal takes 5
-    // and requires a size of 6. Each branch calls this before it indexes into a.
-    if (a.size() != n + 1) throw Failure{cmd + ": wrong number of arguments"};
+  auto need = [&](size_t n, size_t extra = 0) {
+    // The command name is a[0], so a command with n arguments needs n + 1 entries: cbc-seal takes 3
+    // and requires a size of 4. Up to `extra` optional arguments may follow: seal takes 5 and at
+    // most 3 options, so sizes 6 to 9 pass. Each branch calls this before it indexes into a.
+    if (a.size() < n + 1 || a.size() > n + 1 + extra) throw Failure{cmd + ": wrong number of arguments"};
   };
   if (cmd == "seal") {
-    need(5);
-    std::vector<saltpack::PublicKey> recipients;
-    std::stringstream list(a[3]);
-    // Splits the list at commas and keeps its order. An empty item, as in "k1,,k2", is no 32-byte
-    // key and fails the command.
-    for (std::string item; std::getline(list, item, ',');) recipients.push_back(Key32(item));
-    saltpack::SealOptions options{.major_version = std::stoi(a[1])};
+    need(5, 3);
+    const std::vector<saltpack::PublicKey> recipients = KeyList(a[3]);
+    const saltpack::SealOptions options = ReadSealOptions(a[1], std::span<const std::string>(a).subspan(6));
     // Sealing finishes before WriteFile opens the output, so a failed seal leaves an existing file
     // untouched.
     WriteFile(a[5], Must(saltpack::Seal(ReadFile(a[4]), saltpack::SecretKey::FromPrivate(Key32(a[2])), recipients,
                                         options)));
   } else if (cmd == "open") {
-    need(3);
-    saltpack::Opened opened =
-        Must(saltpack::Open(ReadFile(a[2]), saltpack::Keyring({saltpack::SecretKey::FromPrivate(Key32(a[1]))})));
+    need(3, 1);
+    const bool details = a.size() == 5;
+    if (details && a[4] != "details") throw Failure{"open: unknown option " + a[4]};
+    std::vector<saltpack::SecretKey> keys;
+    for (const auto& key : KeyList(a[1])) keys.push_back(saltpack::SecretKey::FromPrivate(key));
+    // An empty argument gives an empty list. It is reported as the bad key it is, not as a message
+    // that no key opens.
+    if (keys.empty()) throw Failure{"a key must have 32 bytes"};
+    saltpack::Opened opened = Must(saltpack::Open(ReadFile(a[2]), saltpack::Keyring(std::move(keys))));
     WriteFile(a[3], opened.plaintext);
-    std::cout << nlohmann::json{{"sender", HexEncode(opened.info.sender)},
-                                {"index", opened.info.receiver_index},
-                                {"version", opened.info.major_version}}
-                     .dump()
-              << "\n";
+    nlohmann::json result{{"sender", HexEncode(opened.info.sender)},
+                          {"index", opened.info.receiver_index},
+                          {"version", opened.info.major_version}};
+    // Only on request, so that a caller comparing the whole object still finds three members.
+    if (details) {
+      result["receiver"] = HexEncode(opened.info.receiver);
+      result["anonymous"] = opened.info.anonymous_sender;
+    }
+    std::cout << result.dump() << "\n";
   } else if (cmd == "cbc-seal") {
     need(3);
     WriteFile(a[3], Must(AesCBCEncryption{Must(HexDecode(a[1]))}.Encrypt(ReadFile(a[2]))));
